The takeover and upgrade panels quote a factory's gold per hour without the bonus from a work table dispatched to it, although the factory's earning includes that bonus. A player with a table away therefore sees figures below the real income, and an upgrade looks less worthwhile than it is.

Show the bonus in both panels: the base figure as today, followed by the hourly bonus in brackets, such as "1,200 (+480)". The upgrade panel needs this for the current and the next level. When no bonus applies, the texts must stay as they are, and earnings must not change.

The earning rule and the panels disagree about what a factory makes. factoryEarning takes the starting value times the level and adds the share of the dispatched table, so a value of 100 at level 3 with slot 2 comes to 300 + 120 = 420 per minute. The panels never ask for the slot. clickedButton_Purchase multiplies initValue by MINUTES_PER_HOUR, and clickedButton_Upgrade does the same and then multiplies by the level and by the level plus one. The comment above clickedButton_Upgrade even states that the figures leave out the dispatch bonus.

A concrete case shows the effect. Take a starting value of 10, a factory at level 2 and the second table of its group dispatched. The upgrade panel shows "1,200" now and "1,800" next, so the upgrade appears to be worth 600 per hour. With the 40% share, the factory earns 28 per minute now and 42 per minute after the upgrade, which is 1,680 and 2,520 per hour. The real gain is 840, and the player decides about the price on the lower number.

I could simply replace each figure with the full earning, so that the panel would read "1,680" and "2,520". That is correct, but it hides which part belongs to the factory and which part goes away when the table is called back. Keeping the base figure and putting the bonus behind it in brackets shows both. It also leaves the text exactly as it is today for a player without a dispatched table, which matters for anything that compares these labels.

The bonus must come from the same rule as the income. If the panel code repeated the multiplication with AWAY_BONUS, a later change to the range check or to the rounding could reach one place and miss the other. I therefore move the bonus part of factoryEarning into a file-local function, awayBonus, which returns 0 for a slot outside the table. factoryEarning then adds that result to the base. For an invalid slot it adds 0 and still returns the base alone, and for slots 1 to 3 it adds the same truncated product as before.

Another way would be to call factoryEarning twice, once with the slot and once with 0, and subtract. That needs no new rule either, but it derives the bonus from a saturated sum, so near the largest amount the difference would shrink without any reason a reader could see. Asking for the bonus directly is clearer and needs one multiplication less.

The order of rounding and scaling deserves care. The income cuts the bonus to whole gold per minute, so the panel has to cut first and multiply by 60 afterwards. With a starting value of 7 at level 1 and slot 1, the raw bonus is 1.4 per minute, which is paid as 1. The panel must say "420 (+60)". Scaling before the cut would give 84 and promise gold that factoryEarning does not add.

A second file-local function, hourlyGoldText, builds the text from the starting value, the level and the slot. It formats the base per hour with "{0:N0}" and returns only that when the bonus is not positive. A bonus can also be cut down to 0 when the base is very small: a base of 2 with slot 1 gives 0.4. In that case "(+0)" would be noise, so testing the amount is better than testing the slot.

The base figure is now computed as value times level, then times 60, while the upgrade panel multiplied the value by 60 first. For ordinary amounts the product is the same. With a non-negative starting value and a level of at least 1, both orders should also end at the same largest amount when they overflow, provided Saturating::multiply clamps as its name says. I take the level as int64_t, so that the next level can still be computed as static_cast<int64_t>(level) + 1, as the present line does.

The takeover panel gets the same treatment with level 1. Whether a table can be dispatched before its group's factory is owned is probably decided in the table code, and I would have to check that. If it can, the factory should earn the bonus from the moment of the takeover, so quoting it there is right. If it cannot, awayTable gives 0 and the sentence stays as it is. Either way both panels follow one rule. Since hourlyGoldText returns finished text, the placeholder in that sentence becomes a plain "{0}".

The slot is read when a panel opens, next to the level, and used for both upgrade figures. Both figures therefore assume that the dispatch stays as it is, which is the right comparison for judging an upgrade. The labels are only set on opening, as they are now, so the figures describe the state at that moment. The upgrade price does not depend on the dispatch and keeps its present computation.

The comment on clickedButton_Upgrade becomes false and has to describe the brackets, and the introduction at the top of the file should mention what the panels quote. The function signatures stay as they are, so the popup builder's listeners, which call clickedButton_Upgrade with a row, are unaffected. One thing to check on screen is the width of the labels, because the text gets longer when a bonus applies.

Tests should open the upgrade panel for a starting value of 10 at level 2, once without a dispatched table and once with slot 2. They should expect "1,200" and "1,800" in the first case, then "1,200 (+480)" and "1,800 (+720)" in the second. A case with the value 7 at level 1 and slot 1 should expect "420 (+60)" as the current figure, which pins the rounding. The existing checks on factoryEarning, such as 280 for a value of 100 at level 2 with slot 2, already guard the income rule while its bonus part moves.

@@ -5,6 +5,8 @@
  * service's clock with the last settled time and either offers the span as a reward or counts it
  * as settled. The pending flag and the rewarded flag tie these paths together: the saved time
  * moves on with the income ticks only while no reward waits to be collected.
+ * The takeover and upgrade panels quote gold per hour and name the bonus of a dispatched table
+ * apart from the factory's own earning.
  */
 #include "progression/jSupplyFactoryManager.h"
 
@@ -63,6 +65,15 @@
     return static_cast<int64_t>(value);
 }
 
+// The share a dispatched table adds to a base earning, cut to whole gold. A slot outside the bonus
+// table adds nothing, and so does 0, which stands for no dispatched table.
+int64_t awayBonus(int64_t base, int32_t awayTable)
+{
+    if (awayTable < 1 || awayTable > static_cast<int32_t>(AWAY_BONUS.size()))
+        return 0;
+    return truncated(static_cast<double>(base) * AWAY_BONUS[static_cast<std::size_t>(awayTable - 1)]);
+}
+
 // Searches depth first in document order and tests the node itself before its children, so the
 // root can match too. The pointer leads into the tree passed in and is good only as long as that
 // document lives.
@@ -98,6 +109,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Gold per hour of one factory for the panels: "1,200", or "1,200 (+480)" while a dispatched table
+// adds its bonus. The bonus is cut to whole gold per minute before it is scaled to the hour, as the
+// income is, so the two figures add up to what the factory really earns.
+std::string hourlyGoldText(int64_t initValue, int64_t level, int32_t awayTable)
+{
+    const int64_t base = Saturating::multiply(initValue, level);
+    const int64_t bonus = awayBonus(base, awayTable);
+    const std::string basePerHour = Format::format("{0:N0}", Saturating::multiply(base, MINUTES_PER_HOUR));
+    // Tests the amount and not the slot: a small base can have its bonus cut to 0.
+    if (bonus <= 0)
+        return basePerHour;
+    return Format::format("{0} (+{1:N0})", basePerHour, Saturating::multiply(bonus, MINUTES_PER_HOUR));
+}
+
 }
 
 void jSupplyFactoryManager::awake()
@@ -167,10 +192,7 @@
 int64_t jSupplyFactoryManager::factoryEarning(int64_t initValue, int32_t level, int32_t awayTable)
 {
     const int64_t base = Saturating::multiply(initValue, static_cast<int64_t>(level));
-    if (awayTable < 1 || awayTable > static_cast<int32_t>(AWAY_BONUS.size()))
-        return base;
-    return Saturating::add(base,
-                           truncated(static_cast<double>(base) * AWAY_BONUS[static_cast<std::size_t>(awayTable - 1)]));
+    return Saturating::add(base, awayBonus(base, awayTable));
 }
 
 // The takeover price times (level + 1) to the power of the factor, where level is the one held
@@ -527,9 +549,11 @@
     showPanelHeader(image_PurchaseIcon, text_PurchaseTitle, item);
     if (button_PurchaseConfirm)
         button_PurchaseConfirm->setPrice(jPriceButton::Currency::Type_Gold, item.factoryData.purchaseCost);
+    // A takeover starts at level 1, and a table already dispatched to the group counts from then on.
     if (text_MinGold)
-        text_MinGold->setText(Format::format("시간당     {0:N0}를 획득합니다.",
-                                             Saturating::multiply(item.factoryData.initValue, MINUTES_PER_HOUR)));
+        text_MinGold->setText(
+            Format::format("시간당     {0}를 획득합니다.",
+                           hourlyGoldText(item.factoryData.initValue, 1, awayTable(item.itemIndex))));
     if (object_FactoryPurchase)
         object_FactoryPurchase->setActive(true);
 }
@@ -570,24 +594,25 @@
     hideFactoryPopup();
 }
 
-// The figures leave out the dispatch bonus: a starting value of 10 makes 600 per hour, so level 2
-// shows 1200 now and 1800 next.
+// The figures name the dispatch bonus apart: a starting value of 10 makes 600 per hour, so level 2
+// shows "1,200" now and "1,800" next, and with the group's second table dispatched "1,200 (+480)"
+// and "1,800 (+720)". Both assume the dispatch as it stands when the panel opens.
 void jSupplyFactoryManager::clickedButton_Upgrade(jSupplyFactoryItem& item)
 {
     jSoundManager::playSFX("button");
     currentFactoryItem = &item;
     const int32_t level = factoryLevel(item.itemIndex);
-    const int64_t perHour = Saturating::multiply(item.factoryData.initValue, MINUTES_PER_HOUR);
+    const int32_t dispatched = awayTable(item.itemIndex);
     showPanelHeader(image_UpgradeIcon, text_UpgradeTitle, item);
     if (button_UpgradeConfirm)
         button_UpgradeConfirm->setPrice(
             jPriceButton::Currency::Type_Gold,
             upgradeCost(item.factoryData.purchaseCost, level, item.factoryData.upgradeCostFactor));
     if (text_CurrentGold)
-        text_CurrentGold->setText(Format::format("{0:N0}", Saturating::multiply(perHour, static_cast<int64_t>(level))));
+        text_CurrentGold->setText(hourlyGoldText(item.factoryData.initValue, level, dispatched));
     if (text_NextGold)
         text_NextGold->setText(
-            Format::format("{0:N0}", Saturating::multiply(perHour, static_cast<int64_t>(level) + 1)));
+            hourlyGoldText(item.factoryData.initValue, static_cast<int64_t>(level) + 1, dispatched));
     if (object_FactoryUpgrade)
         object_FactoryUpgrade->setActive(true);
 }
